Writing texts into a row that already holds exactly those texts still rebuilds the row's block and leaves the old one as unused bytes. Narrowing the grid does the same to rows whose stored cells all fit the new width. Rows whose texts stay the same should keep their storage in both cases, so that refreshing a grid with unchanged data does not use up chunk space. Cell contents must read as before.

In `SetRow`, a row that already has a block goes through `CellsOf`, the given views are copied over the old ones, and a new block is made from the result. Nothing asks whether the given texts differ from what is there. A narrowing `Resize` has the same habit: its only condition on a row is that the pointer in `m_rows` is not null, so a row that has no cells beyond the new width is rewritten as well. Each such rewrite copies the row's texts and turns the old block into unused bytes, which bring the next packing closer. The grid model forwards its cell writes and column changes to this class, so a refresh with unchanged data probably takes this path often.

For `SetRow`, the natural place for the check is right after `CellsOf`, because the old cells are then at hand as views. `std::equal` over the given range and the cells from `first` on compares `std::string_view` values by content, so it does not matter where the caller's bytes are stored. If they match, the function returns with the row's pointer untouched. The alternative of overwriting bytes in place when the sizes match would break the rule in the header comment that a block is not edited once made. It would also be delicate when a given view points into the same row.

For `Resize`, word 0 of a block is its cell count, so comparing it with `cols` is enough, and rows that fit need no `CellsOf` call. This relies on stored blocks never ending in an empty cell. The trimming before each `MakeBlock` call should guarantee that, and I will state it in the comment, since a rewrite of a row that fits then gives the same cells.

Take a row holding "a", "b", "c". Writing "b" at column 1 today makes a second block with the same three texts and gives up the first. With the check, the one given view equals the old view at column 1 and the call ends there. Writing "x" at column 1 fails the comparison and still gives "a", "x", "c". For narrowing from four columns to three, a row with only "a" and "b" has a count of 2 and keeps its block, whereas today it is rebuilt. A row "a", "", "", "d" has a count of 4, so it is still cut and ends up with just "a".

An empty `given` on a row with a block also compares equal, so it becomes a true no-op. Returning early skips packing, which is harmless because such a call creates no unused bytes. A test should write the same texts many times and check that `ChunkBytes` stays constant and the cells read the same. It should also narrow a grid with both short and full rows, widen it again, and check that the cut column comes back empty.

@@ -1,9 +1,10 @@
 /*
  * Packs each row's texts into a block that is not edited once made. SetRow and a narrowing Resize
  * read the old cells as views, have MakeBlock write a new block, and let Replace swap the row's
- * pointer. Drop keeps the books: a block's size moves from m_used to m_unused while its bytes stay
- * where they are. PackIfWasteful comes last in each change because it moves blocks, which ends the
- * views that At and CellsOf gave out.
+ * pointer. A row whose cells would come out the same keeps its block. Drop keeps the books: a
+ * block's size moves from m_used to m_unused while its bytes stay where they are. PackIfWasteful
+ * comes last in each change because it moves blocks, which ends the views that At and CellsOf
+ * gave out.
  */
 #include "platform/GridCells.h"
 
@@ -160,9 +161,12 @@
     // More columns need no rewriting: a block may hold fewer cells than m_cols, and At gives ""
     // for the rest.
     if (cols < m_cols) {
-        // Cut every row, so that a column added again later starts empty.
+        // Cut every row that has cells past the new last column, so that a column added again
+        // later starts empty. A block that fits stays: it never ends in an empty cell, so writing
+        // it again would give the same cells.
         for (int row = 0; row < Rows(); ++row) {
-            if (m_rows[static_cast<std::size_t>(row)] != nullptr) {
+            const char* block = m_rows[static_cast<std::size_t>(row)];
+            if (block != nullptr && Word(block, 0) > static_cast<std::size_t>(cols)) {
                 // m_cols still has the old width here, so CellsOf returns the full old row. A row
                 // left with only empty cells gets a null block.
                 std::vector<std::string_view>& cells = CellsOf(row);
@@ -220,6 +224,12 @@
         block = MakeBlock(static_cast<std::size_t>(first), given);
     } else {
         std::vector<std::string_view>& cells = CellsOf(row);
+        // Texts that are all there already need no new block: writing "b" at column 1 of "a", "b",
+        // "c" changes nothing, and neither does an empty range. Nothing becomes unused, so there
+        // is nothing to pack either.
+        if (std::equal(given.begin(), given.end(), cells.begin() + first)) {
+            return;
+        }
         // Cells outside the given range keep their old views: writing "x" at column 1 of "a", "b",
         // "c" gives "a", "x", "c".
         std::copy(given.begin(), given.end(), cells.begin() + first);
